When EDFlib refuses a BDF or EDF file, whether sound or just mended, the repair report only says that the reason is one the repair does not mend. A record left as zeros in the middle of the file is a plausible cause, but the report never mentions it. In that case the report should also say how many of the remaining data records lack an onset sign at the start of their annotations, and which ones, numbered from 1. A long list may be cut short, but the total must stay complete. Reports on files that EDFlib opens should stay as they are.

The repair already knows what an unwritten record looks like. Every record of an EDF+ or BDF+ file begins its annotations with an onset, so a first annotation byte that is neither '+' nor '-' marks a record that never reached the disk. Today `Look` uses this only in a loop that starts at the last whole record and moves `survey.written` down. The loop stops at the first record that does have a sign, so nothing before that record is examined.

A power cut does not have to leave its zeros at the end. Blocks can reach the disk out of order, so a later record may be intact while an earlier one is still empty. The header count can then be right while a kept record has no onset. EDFlib probably refuses such a file, because it is asked to read all annotations on opening. The user then reads only that the reason is one this repair does not mend, although the program could find the suspicious records itself.

Take a file of ten whole records in which records 4, 5, 9 and 10 are zeros. The present loop drops 10 and 9, sees the sign in record 8 and leaves `written` at 8. If EDFlib then refuses the result, the report ends with "EDFlib still refuses it, for a reason this repair does not mend". With the new code that line stays and is followed by "2 data records without an onset (numbered from 1): 4 to 5". The user now knows where to look.

I don't want to remove records from the middle or write an onset into them. Dropping one would shift everything recorded after it, and inventing an onset would put data into the file that the writer never wrote. Reducing `written` to the last record before the first gap would discard good records. Reporting is the only response that loses nothing, so `written` keeps its present meaning and the mending itself does not change.

The test for an onset should exist once. I move it into `LacksOnset`, which takes a record number counted from 0, and the backward loop calls it with `survey.written - 1`. The helper needs the offset of the first annotation signal, which is currently a local variable in `Look`, so that offset becomes the `annotationAt` member of `Survey`, still starting at -1. The loop in `Look` still sets it only once, from the `recordBytes` accumulated so far.

The helper keeps the present treatment of doubtful cases. Without an annotation signal it returns false, and it also returns false when the byte cannot be read. For the backward loop this means what it means now: nothing is walked back. For the new line it means that an unreadable record is not claimed as missing its onset. A plain file without annotations therefore gets no extra line, which is right, because its records have no onset to check.

`MissingOnsets` goes through records 0 to `written - 1` and groups neighbouring ones into stretches. A single record is shown as one number and a longer stretch as "4 to 5". The numbers shown start at 1, which the line states. A badly damaged file could have very many separate stretches, so at most eight are listed, followed by "and further ones" when there are more. The count at the front still covers all of them, so shortening the list does not understate the damage.

The scan reads one byte per kept record, which is wasted work when EDFlib is content. I therefore run it only after a refusal, in both places where one is reported: the branch for a sound file and the end of a mend. This also leaves the report unchanged for a file that EDFlib opens. In both places the read-only `file.fd` is still open. After a mend, the records before `written` should be at the same offsets, since the file is only cut after them.

The existing refusal sentences stay word for word, and the new information is a separate line ending in a newline, as the other report lines do. `RepairRecording` is promised not to throw, and the new functions raise no error of their own: a failed read is just a false result. The callers get the same `RepairOutcome`, and `readable` is still decided by EDFlib alone. The comment at the top of the file should mention the extra report line, because it summarises what the repair does.

A test could build a file with a correct count, zero a record in the middle and check that the report names that record by its number from 1. It should also confirm that EDFlib really refuses the file, since that part is my inference. Further useful cases are two neighbouring gaps, which should read as one stretch, and nine separate gaps, which should list eight but count nine. A mended file that EDFlib opens should have no onset line at all.

@@ -4,7 +4,8 @@
  * and any torn tail. Then it walks back over trailing records whose annotations never start with
  * an onset sign. Only when the count or the length is wrong does RepairRecording reopen the file
  * for writing, truncate it to the records kept and rewrite the count. EDFlib then checks whether
- * it opens the result.
+ * it opens the result. If EDFlib refuses the file, the report also names the remaining records that
+ * lack an onset sign.
  */
 #include "BdfRepair.h"
 
@@ -82,7 +83,41 @@
   long long whole = 0;               // whole records in the file
   long long tornBytes = 0;           // of a record cut short
   long long written = 0;             // whole records that reached the disk
+  long long annotationAt = -1;       // the first annotation signal's offset in a record
 };
+
+// Whether a record, counted from 0, has no onset sign where its annotations should start. Without
+// an annotation signal, or on a failed read, there is no telling and the answer is no.
+bool LacksOnset(int fd, const Survey& survey, long long record) {
+  std::string first;
+  return survey.annotationAt >= 0 &&
+         ReadAt(fd, first, 1, survey.headerBytes + record * survey.recordBytes + survey.annotationAt) &&
+         first[0] != '+' && first[0] != '-';
+}
+
+// A report line on the records before the written end that lack their onset, or nothing when none
+// does. Neighbouring records are named as one stretch. Example: "3 data records without an onset
+// (numbered from 1): 4 to 5, 9".
+std::string MissingOnsets(int fd, const Survey& survey) {
+  // Keeps the line readable for a badly damaged file; the count still covers every record.
+  constexpr int kMostStretches = 8;
+  std::string listed;
+  long long missing = 0;
+  int stretches = 0;
+  for (long long record = 0; record < survey.written; ++record) {
+    const long long from = record;
+    while (record < survey.written && LacksOnset(fd, survey, record)) ++record;
+    if (record == from) continue;
+    missing += record - from;
+    if (++stretches > kMostStretches) continue;
+    if (stretches > 1) listed += ", ";
+    listed += std::to_string(from + 1);
+    if (record - from > 1) listed += " to " + std::to_string(record);
+  }
+  if (missing == 0) return "";
+  if (stretches > kMostStretches) listed += " and further ones";
+  return Records(missing) + " without an onset (numbered from 1): " + listed + "\n";
+}
 
 Survey Look(int fd, const std::string& path, long long size) {
   const auto notOurs = [&](const std::string& why) {
@@ -110,7 +145,6 @@
   // Reads the header again, this time whole, now that its length is known to be consistent.
   if (!ReadAt(fd, header, static_cast<std::size_t>(*headerBytes), 0)) throw notOurs("unreadable header");
   const auto n = static_cast<std::size_t>(*signals);
-  long long annotationAt = -1;  // the first annotation signal's offset in a record
   for (std::size_t s = 0; s < n; ++s) {
     const std::optional<long long> samples =
         Number(header, kFixedBytes + n * kSamplesFieldsBefore + s * kNumberWidth, kNumberWidth);
@@ -119,9 +153,9 @@
         std::string_view(header).substr(kFixedBytes + s * kLabelWidth, kLabelWidth);
     // Only the first annotation signal is noted; its byte offset within a record is where every
     // record's onset should begin.
-    if (annotationAt < 0 && (label.substr(0, kAnnotationLabel.size()) == kAnnotationLabel ||
-                             label.substr(0, kEdfAnnotationLabel.size()) == kEdfAnnotationLabel))
-      annotationAt = survey.recordBytes;
+    if (survey.annotationAt < 0 && (label.substr(0, kAnnotationLabel.size()) == kAnnotationLabel ||
+                                    label.substr(0, kEdfAnnotationLabel.size()) == kEdfAnnotationLabel))
+      survey.annotationAt = survey.recordBytes;
     survey.recordBytes += *samples * sampleBytes;
   }
   // The file is split into whole records plus a remainder, which is the torn record.
@@ -130,15 +164,10 @@
   // Space a power cut left unwritten reads as zeros, where every record of
   // an EDF+ or BDF+ file begins its annotations with its onset.
   survey.written = survey.whole;
-  std::string first;
   // Walks back from the last whole record while its annotation area does not start with '+' or
   // '-'. Example: 10 whole records whose last 2 are zeros leave written at 8. Without an
   // annotation signal, or on a failed read, nothing is walked back.
-  while (
-      annotationAt >= 0 && survey.written > 0 &&
-      ReadAt(fd, first, 1, survey.headerBytes + (survey.written - 1) * survey.recordBytes + annotationAt) &&
-      first[0] != '+' && first[0] != '-')
-    --survey.written;
+  while (survey.written > 0 && LacksOnset(fd, survey, survey.written - 1)) --survey.written;
   return survey;
 }
 
@@ -193,7 +222,10 @@
   if (countTrue && survey.tornBytes == 0 && survey.written == survey.whole) {
     outcome.readable = EdflibOpens(path);
     outcome.report = path + " is sound: " + Records(survey.written) + "; nothing changed\n";
-    if (!outcome.readable) outcome.report += "but EDFlib refuses it for a reason this repair does not mend\n";
+    if (!outcome.readable) {
+      outcome.report += "but EDFlib refuses it for a reason this repair does not mend\n";
+      outcome.report += MissingOnsets(file.fd, survey);
+    }
     return outcome;
   }
   std::string& report = outcome.report;
@@ -229,6 +261,7 @@
   outcome.readable = EdflibOpens(path);
   report += outcome.readable ? "EDFlib opens it\n"
                              : "EDFlib still refuses it, for a reason this repair does not mend\n";
+  if (!outcome.readable) report += MissingOnsets(file.fd, survey);
   return outcome;
 }
 
